The warichu tests repeat work whose result cannot change. The alignment test makes a new story, frame and set of attribute objects for each case and composer, so the document keeps growing while the test runs. The test of the minimum before a split rebuilds the same note values for each composer and searches the same line for its warichu set more than once. Please make these tests do such work once where its inputs stay the same, so that most of their time goes into composing. Every existing check and trace message must stay as it is.

The largest waste is in the alignment test. Its innermost body calls StoryOnPage, which makes a story and a frame and threads them together, and it then makes two attribute objects, one for the body text and one for the note. All of that happens for each pairing of a case with a composer. Only the page side decides which story is suitable, the body values never vary, and the note's values depend on the case but not on the composer.

Take the four cases with alignments 8 and 9, and the two names in kComposers. Under the present lines they give eight stories, eight frames and sixteen attribute objects. Under the new lines they are served by one story on each page side, one body object and four note objects. For alignment 8 on the left-hand page the text is still two kanji, seven kana and two kanji, with the note at position 2 and 7 characters long. The expected lastX therefore remains 5.0.

Reusing a story is sound because Story::SetText replaces the whole text and gives every character and paragraph the attribute objects it is passed. The strands hear of that change, and FlowWith clears the chain's lines before it composes. Each round thus starts from fresh text and no lines. I keep two stories rather than moving one between pages, since alignments towards and away from the spine depend on the page side, and a fixed side per story leaves no doubt about which one applies. Both are held as references, which is safe because Document keeps its stories through unique_ptr and making the second does not move the first.

The attribute objects can be shared for a similar reason. Make records each object in the fixture's made list, which releases it at tear-down, and a story adds its own references. One object can therefore serve both composers and both stories. I still make a separate note object for each case, because warichuAlignment differs between cases and altering an object that was already composed would be a different kind of test.

The minimum test has a smaller form of the same problem. It fills note inside the composer loop, although only c.minBefore affects it, so four cases and two composers build it eight times where four are enough. It also calls SetRun three times per round for two lines. In the case with minimum 2 the first line is searched once for the EXPECT_TRUE and again for SmallLines. In the case with minimum 6 it is the second line that is searched twice. Looking up firstSet and secondSet once gives two searches per round in both branches, or sixteen instead of twenty-four over the whole test when all assertions pass.

Those pointers are borrowed from the lines, so they must not outlive the next flow. They are declared after Flow and after the ASSERT_GE on the line count, inside the loop body, so neither is carried into another round and Lines()[1] exists when it is read. If a set is missing, firstSet is null and EXPECT_TRUE fails just as it does now. SmallLines also copes with a null set, because InterfacePtr accepts a null source and the loop checks lines.

The two helpers need only small adjustments. SetRun asks the run list for the same run twice when it finds a match, so I keep the pointer from the first call. SmallLines knows from lines->Count() how many entries it will produce, so it can reserve them. For a set of three small lines the vector then allocates once instead of probably growing step by step. The reservation needs its own check of lines, since the existing check sits in the loop condition.

I leave SetNote's fresh objects alone, because the gain there is small and a new note object per call keeps its callers independent. No new test is needed, since the results to pin down are already asserted: the second line's start, the glyph counts, and the widths and positions of the small lines. What has to be confirmed is that both tests still pass with each composer now that stories are reused.

@@ -27,8 +27,10 @@
     }
     // The note's set run on the line and its small-line runs.
     static IWaxRun* SetRun(const host::WaxLine& line) {
-        for (int32_t r = 0; r < line.runs.Count(); ++r)
-            if (line.runs.At(r)->GetRunClass() == kWaxWarichuSetClass) return line.runs.At(r);
+        for (int32_t r = 0; r < line.runs.Count(); ++r) {
+            IWaxRun* run = line.runs.At(r);
+            if (run->GetRunClass() == kWaxWarichuSetClass) return run;
+        }
         return nullptr;
     }
     struct SmallLine {
@@ -43,6 +45,7 @@
     static std::vector<SmallLine> SmallLines(IWaxRun* set) {
         std::vector<SmallLine> out;
         InterfacePtr<IWaxRunCollection> lines(set, IID_IWAXRUNCOLLECTION);
+        if (lines) out.reserve(static_cast<size_t>(lines->Count()));
         for (int32_t i = 0; lines && i < lines->Count(); ++i) {
             IWaxRun* line = lines->GetRun(i);
             InterfacePtr<IWaxRunCollection> runs(line, IID_IWAXRUNCOLLECTION);
@@ -105,28 +108,31 @@
         bool split;
     };
     for (const Case c : {Case{2, true}, Case{4, true}, Case{6, false}, Case{20, false}}) {
+        host::attributes::TextAttributes note = Mincho();
+        note.warichuMinBefore = c.minBefore;
+        note.warichuMinAfter = 1;
         for (const char* composer : kComposers) {
             SCOPED_TRACE(std::string(composer) + ", minimum " + std::to_string(c.minBefore));
-            host::attributes::TextAttributes note = Mincho();
-            note.warichuMinBefore = c.minBefore;
-            note.warichuMinAfter = 1;
             SetNote(18, std::u16string(12, u'\u3042'), 4, note);
             ASSERT_TRUE(Flow(composer).complete);
             ASSERT_GE(Lines().size(), 2u);
             const int32_t second = Lines()[1]->textStart;
+            // The lines own these runs; they last until the story is flowed again.
+            IWaxRun* firstSet = SetRun(*Lines()[0]);
+            IWaxRun* secondSet = SetRun(*Lines()[1]);
             if (c.split) {
                 EXPECT_GT(second, 18) << "the note's first part stays on the first line";
                 EXPECT_LT(second, 30);
-                EXPECT_TRUE(SetRun(*Lines()[0]));
-                EXPECT_TRUE(SetRun(*Lines()[1]));
+                EXPECT_TRUE(firstSet);
+                EXPECT_TRUE(secondSet);
                 // The part before the split keeps at least the minimum on each of its small lines.
-                for (const SmallLine& s : SmallLines(SetRun(*Lines()[0])))
+                for (const SmallLine& s : SmallLines(firstSet))
                     EXPECT_GE(static_cast<int>(s.glyphs.size()), c.minBefore);
             } else {
                 EXPECT_EQ(second, 18) << "the whole note moves to the next line";
-                EXPECT_FALSE(SetRun(*Lines()[0]));
-                ASSERT_TRUE(SetRun(*Lines()[1]));
-                const std::vector<SmallLine> small = SmallLines(SetRun(*Lines()[1]));
+                EXPECT_FALSE(firstSet);
+                ASSERT_TRUE(secondSet);
+                const std::vector<SmallLine> small = SmallLines(secondSet);
                 ASSERT_EQ(small.size(), 2u);
                 EXPECT_EQ(small[0].glyphs.size() + small[1].glyphs.size(), 12u);
             }
@@ -179,18 +185,23 @@
         {8, false, 0.0, false}, {8, true, 5.0, false},  // towards the spine
         {9, false, 5.0, false}, {9, true, 0.0, false},  // away from it
     };
+    // One story on each page side and one body serve every case: SetText replaces the whole text
+    // and its attributes.
+    host::Story& rightStory = StoryOnPage(false);
+    host::Story& leftStory = StoryOnPage(true);
+    IVXUnknown* body = Make(Mincho());
     for (const Case& c : cases) {
+        host::Story& s = c.leftPage ? leftStory : rightStory;
+        host::attributes::TextAttributes note = Mincho();
+        note.warichu = true;
+        note.warichuLines = 3;
+        note.warichuAlignment = c.alignment;
+        IVXUnknown* noteAttributes = Make(note);
         for (const char* composer : kComposers) {
             SCOPED_TRACE(std::string(composer) + ", alignment " + std::to_string(c.alignment) +
                          OnPage(c.leftPage));
-            host::Story& s = StoryOnPage(c.leftPage);
-            host::attributes::TextAttributes note = Mincho();
-            note.warichu = true;
-            note.warichuLines = 3;
-            note.warichuAlignment = c.alignment;
-            IVXUnknown* body = Make(Mincho());
             s.SetText(u"\u672C\u672C\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u6587\u6587\r", body, body);
-            s.SetCharacterAttributes(2, 7, Make(note));
+            s.SetCharacterAttributes(2, 7, noteAttributes);
             ASSERT_TRUE(FlowWith(doc, s, composer).complete);
             const auto& lines = doc.GetChain(s)->lines;
             ASSERT_EQ(lines.size(), 1u);
